The tests for reading protocol records check that a value of the wrong type is refused, but they don't look at why. A row meant to fail on `cols` would still pass if the reader refused the text for another reason. The reader promises an error that says which field was wrong, and that promise should be tested. Rows with one wrong field to blame should state the start of the expected error. Nested records, lists, optional fields and keys spelled in another case should be covered too. All existing checks must stay.

A `ReadCase` row today ends in `bool ok`, and the comment above that member says that only whether reading succeeds is checked. The loop calls `from_json<PtyClientMessage>` and compares `r.has_value()` with `c.ok`. When reading fails, the error inside `r` is dropped without being looked at. That is enough to show that a text is refused, but it says nothing about the reason.

The reason matters for the rows about types. The row "string for a number" is there because `cols` holds the text "80". If the reader began to refuse that text because of a parsing fault, or if it blamed `rows`, then `r.has_value()` would still be false and the row would still pass. Each of these rows has a specific cause in mind, and the table has no place to write it down.

The reader does commit to something here. `base/json.h` says of `from_value` that the error says which field was wrong, and the code there builds the message from "json: ", the declared field name, ": " and the fault. `{"cols":"80"}` therefore gives a message that starts with "json: cols: ". Whoever debugs a refused request probably depends on that part, so it deserves a check.

I want the expectation to sit in the row, next to the verdict it explains. `ReadCase` gets a last member `error`, a `const char*` that defaults to `nullptr`. Because it is last and has a default, the rows that don't set it stay valid as they are written. The alternative is a second table that repeats the same texts with their errors, but then the two tables could drift apart.

I compare only the start of the message, not the whole of it. The wording after the field name comes from `type_error`, which the header declares but doesn't define, so its exact text would still have to be checked. It is also the part that someone may reasonably reword. The prefix and the field name carry the information that a caller needs, so the check should hold those and leave the rest free.

One fault has its text written out in the header, namely "number out of range". The number 9223372036854775808 fits an unsigned 64-bit integer but is one more than `INT64_MAX`, so it takes that branch, and its row can expect "json: cols: number out of range". The much longer number in the next row doesn't fit any 64-bit integer. The JSON library probably holds it as a floating-point value, which would be reported as a wrong type, so for that row I expect only "json: cols: ".

Take `{"cols":80.5}` as an example. Under the present lines the row asks only for false, gets false and passes whatever the message says. Under the new lines it also requires the message to start with "json: cols: ". A message that started with "json: rows: " would pass today and would fail then, and the failure output would show both the row's name and the message received.

Some failing rows have no field to name. `hello` and the empty text are not JSON values, and `[]` is an array where the record itself was expected. These rows leave `error` null, and the loop skips the message check for them. I don't want to guess how a parse error is worded, and the comment on the new member should say why such rows are silent.

The loop has to be careful with `r.error()`, because calling it on a result that holds a value is undefined behaviour. The new check therefore runs only when the row states an error and the reading failed. If such a row reads successfully by mistake, the existing comparison with `c.ok` already reports it, so nothing is lost by skipping the second check.

Two more rows fit the same table. `{"t":"resize","cols":80,"rows":"24"}` has a correct `cols` before a wrong `rows`, which shows that a good field isn't blamed. `{"rows":"24","cols":"80"}` has two wrong values, with `rows` first in the text although `cols` is declared first. The reader goes through the keys of the text and stops at the first fault, so both rows expect "json: rows: ".

Keys match whatever their case, which raises the question of which spelling the error uses. The message is built from the declared name, so `{"INPLACE":1}` read as a `LocalSession` should give "json: inPlace: ". The test on key case is the natural home for this, after its check of `exp`. I pick `inPlace` because its capital in the middle tells the declared spelling apart from both the received one and a lowered one.

Nesting needs other record types, so it can't go into a table that reads only `PtyClientMessage`. The test before the one on invalid UTF-8 already refuses `{"uploads":[{"artifact":1}]}`, but with a plain `EXPECT_FALSE`. Each record on the way adds its field name and a list adds no index, so the message starts with "json: uploads: artifact: ". I leave that check alone and use the same text as the first row of a new test, which checks the path.

The new test also covers the second item of a list, a list item that isn't a record, an object where a list belongs, a record inside a record, a list of texts, and optional fields holding a text, an integer or a boolean. The types differ from row to row, so a small template, `read_error`, reads a text as a given type and returns the message, or an empty string if the text reads. An empty string doesn't start with any of the expected prefixes, so a reading that wrongly succeeds fails its row. It takes a `std::string_view`, which I include directly.

The existing verdicts and texts keep their places, and nothing outside the tests is touched. The comment that says only success is checked stops being true, so it has to be rewritten to say that the values read are still not checked. What the tests then pin down is the field path, plus the range fault for two integers. One consequence is deliberate: adding a list index to the path later would break the list rows whose path goes on to a field inside an item, and that change of message should be a conscious decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ostrel::protocol {
 namespace {
@@ -136,9 +137,20 @@
   // kWholeText allows only white space after the value; kFirstValue reads the first value and
   // ignores whatever follows it.
   Extent extent;
-  // Only whether reading succeeds is checked, not the values read.
+  // Whether reading succeeds; the values read are not checked.
   bool ok;
+  // What the error's message must start with: "json: " and the wire name of the wrong field. Null in
+  // rows that read, and in rows that fail without a wrong field to name.
+  const char* error = nullptr;
 };
+
+// The message of the error that reading `text` as a T gives, or "" when the text reads.
+template <class T>
+std::string read_error(std::string_view text, Extent extent) {
+  auto r = from_json<T>(text, extent);
+  if (r.has_value()) return "";
+  return r.error().message();
+}
 
 // Integer fields take plain decimal within 64 bits only: 80.0 and 8e1 fail, and so does
 // 9223372036854775808, one past INT64_MAX. A bare null reads as an empty record.
@@ -149,14 +161,20 @@
       {"unknown keys ignored", R"({"t":"ping","extra":{"deep":[1,2]}})", Extent::kWholeText, true},
       {"null leaves fields empty", R"({"t":null,"cols":null,"data":null})", Extent::kWholeText, true},
       {"null record", "null", Extent::kWholeText, true},
-      {"string for a number", R"({"cols":"80"})", Extent::kWholeText, false},
-      {"fraction for an integer", R"({"cols":80.5})", Extent::kWholeText, false},
-      {"fraction .0 for an integer", R"({"cols":80.0})", Extent::kWholeText, false},
-      {"exponent for an integer", R"({"cols":8e1})", Extent::kWholeText, false},
-      {"integer past 64 bits", R"({"cols":9223372036854775808})", Extent::kWholeText, false},
-      {"integer far past 64 bits", R"({"cols":123456789012345678901234567890})", Extent::kWholeText, false},
-      {"number for a text", R"({"t":1})", Extent::kWholeText, false},
-      {"boolean for a text", R"({"t":true})", Extent::kWholeText, false},
+      {"string for a number", R"({"cols":"80"})", Extent::kWholeText, false, "json: cols: "},
+      {"fraction for an integer", R"({"cols":80.5})", Extent::kWholeText, false, "json: cols: "},
+      {"fraction .0 for an integer", R"({"cols":80.0})", Extent::kWholeText, false, "json: cols: "},
+      {"exponent for an integer", R"({"cols":8e1})", Extent::kWholeText, false, "json: cols: "},
+      {"integer past 64 bits", R"({"cols":9223372036854775808})", Extent::kWholeText, false,
+       "json: cols: number out of range"},
+      {"integer far past 64 bits", R"({"cols":123456789012345678901234567890})", Extent::kWholeText, false,
+       "json: cols: "},
+      {"number for a text", R"({"t":1})", Extent::kWholeText, false, "json: t: "},
+      {"boolean for a text", R"({"t":true})", Extent::kWholeText, false, "json: t: "},
+      {"wrong value after right ones", R"({"t":"resize","cols":80,"rows":"24"})", Extent::kWholeText, false,
+       "json: rows: "},
+      // The first in the text is named, though cols is declared before rows.
+      {"two wrong values", R"({"rows":"24","cols":"80"})", Extent::kWholeText, false, "json: rows: "},
       {"array for a record", R"([])", Extent::kWholeText, false},
       {"not JSON", "hello", Extent::kWholeText, false},
       {"empty text", "", Extent::kWholeText, false},
@@ -174,6 +192,11 @@
     // fields.
     auto r = from_json<PtyClientMessage>(c.text, c.extent);
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
+    // Shows that the row fails for the reason it is there for. Only the start is compared, so the
+    // wording after the field's name stays free.
+    if (c.error != nullptr && !r.has_value()) {
+      EXPECT_TRUE(r.error().message().starts_with(c.error)) << c.name << ": " << r.error().message();
+    }
   }
 }
 
@@ -188,6 +211,10 @@
   EXPECT_EQ(c->computer_id, "c");
   EXPECT_EQ(c->exp, 5);
 
+  // An error names the field as it is declared, not as the text spells the key.
+  const std::string error = read_error<LocalSession>(R"({"INPLACE":1})", Extent::kWholeText);
+  EXPECT_TRUE(error.starts_with("json: inPlace: ")) << error;
+
 }
 
 // null for an optional text gives an unset value, and null for a list gives an empty list.
@@ -210,6 +237,50 @@
 
   // A wrong type deep inside a list makes the whole record unreadable.
   EXPECT_FALSE(from_json<ArchiveWorkspaceRequest>(R"({"uploads":[{"artifact":1}]})", Extent::kFirstValue));
+}
+
+// The error names the whole path to the wrong value: each record on the way adds the wire name of its
+// field, and a list adds no index.
+TEST(ProtocolRead, ErrorsNameThePathToTheField) {
+  struct Case {
+    const char* name;
+    // Computed with read_error when the table is built; "" would mean that the text was read.
+    std::string got;
+    // Only the start of the message is compared, as in ReadCase.
+    const char* start;
+  };
+  const Case cases[] = {
+      {"field of a record in a list",
+       read_error<ArchiveWorkspaceRequest>(R"({"uploads":[{"artifact":1}]})", Extent::kFirstValue),
+       "json: uploads: artifact: "},
+      {"second item of a list",
+       read_error<RestoreWorkspaceRequest>(
+           R"({"downloads":[{"artifact":"a","url":"u"},{"artifact":"b","url":2}]})", Extent::kFirstValue),
+       "json: downloads: url: "},
+      {"list item that is not a record",
+       read_error<RestoreWorkspaceRequest>(R"({"downloads":["repo"]})", Extent::kFirstValue),
+       "json: downloads: "},
+      {"object for a list",
+       read_error<RestoreWorkspaceRequest>(R"({"downloads":{}})", Extent::kFirstValue),
+       "json: downloads: "},
+      {"number in a list of texts",
+       read_error<WorkspaceSummary>(R"({"filesTouched":["a.txt",3]})", Extent::kWholeText),
+       "json: filesTouched: "},
+      {"record in a record",
+       read_error<ErrorResponse>(R"({"error":{"code":"X","message":false}})", Extent::kWholeText),
+       "json: error: message: "},
+      {"integer past 64 bits in a record in a record",
+       read_error<WorkspaceSummary>(R"({"tokenUsage":{"input_tokens":9223372036854775808}})",
+                                    Extent::kWholeText),
+       "json: tokenUsage: input_tokens: number out of range"},
+      {"optional text", read_error<RestoreWorkspaceRequest>(R"({"sessionId":7})", Extent::kFirstValue),
+       "json: sessionId: "},
+      {"optional integer", read_error<PtyServerMessage>(R"({"seq":"0"})", Extent::kWholeText),
+       "json: seq: "},
+      {"optional boolean", read_error<PtyServerMessage>(R"({"writer":0})", Extent::kWholeText),
+       "json: writer: "},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.got.starts_with(c.start)) << c.name << ": " << c.got;
 }
 
 // The byte 0xFF is not valid UTF-8 and is replaced on reading by U+FFFD, the bytes EF BF BD.
